Showing items in the file manager can block the caller for good. The ShowItems call has a time limit, but opening the private bus connection before it has none. If the session bus address leads to a socket that accepts the connection and never answers the authentication handshake, showItems() does not return, and the caller gets no chance to use its fallback.

Please put a limit of a few seconds on that handshake. When it runs out, showItems() should return false, as it already does when the connection fails. A bus that answers in time should work as before.

showItems() makes four blocking steps in a row: it looks up the session bus address, opens a connection to it, sends ShowItems and closes the connection. Only the third step has a limit, because callTimeoutMilliseconds is passed to g_dbus_connection_call_sync(). The connection step passes a null GCancellable to g_dbus_connection_new_for_address_sync(), and that function has no timeout parameter. While it waits for the other side to answer the authentication handshake, nothing in this code can interrupt it.

That matters because of what the return value is for. A null connection already gives false, and false tells the caller that it may reveal the item in some other way. A refused connection therefore falls back at once, while a silent one never gets that far. If the call is made from the user interface thread, which is probable for an action like this, the whole window freezes with it.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/silent-bus, where a process listens but never writes a byte. The address lookup succeeds, so the present lines go on to connect, and they stay inside that call for as long as the socket remains open. With the new lines the connection attempt is cancelled after 5000 milliseconds, connectToBus() returns a null handle, and the existing check on connection returns false.

The only lever GLib offers here is the GCancellable, and the calling thread cannot pull it because it is busy inside the blocking call. So connectToBus() starts a short-lived second thread that waits on a future with connectTimeoutMilliseconds as its limit. If the future is still not ready by then, the thread cancels the connection attempt. When the connection call returns, successfully or not, the calling thread fulfils the promise, which wakes the watchdog, and then joins it. With a healthy bus the handshake finishes quickly, so the watchdog leaves at once instead of sleeping through its five seconds, and ShowItems then goes out with the same 10000 millisecond limit.

I consider the asynchronous GDBus functions with a private main context as well. They would avoid my own thread, but they would turn one straight function into callbacks and a loop, and I would still have to deal with an attempt that is running when the time is up. Raising or lowering callTimeoutMilliseconds does not help either, since that limit first applies once a connection exists.

The watchdog borrows the cancellable by reference, so its lifetime needs care. The join comes before connectToBus() returns, and the only thing between starting the thread and joining it is a C call and set_value() on a promise that nobody else fulfils, so I see no path that leaves a joinable thread behind. There is also a harmless race: the time may run out just as the handshake completes. In that case the connection call decides the result, and if it delivers a connection, that connection is used. The cancellable is not passed to ShowItems, so a late cancellation does not reach that call.

I keep the new limit apart from the old one, because the two outcomes mean different things. Running out of time while connecting means that no usable bus was reached, which belongs with false. Running out of time in ShowItems still throws, as the comment on callTimeoutMilliseconds says, because the file manager may already be acting on the request. One detail I still have to check is the Hello exchange that follows authentication on a message bus. GLib probably bounds it with its own default call timeout and not with my cancellable, so I keep the promise to the handshake, which is where the wait has no end today.

The error from a failed connection is stored today but not looked at before the function returns false. connectToBus() therefore passes a null error pointer, and its caller no longer has to reset rawError for that step. The comment about clearing rawError is still needed for the ShowItems call, where the variable is reused after the address lookup, so it moves there. The comment at the top of the file also has to say that a connection that takes too long counts as failing to reach the bus.

A test can listen on a temporary Unix socket without ever answering, point DBUS_SESSION_BUS_ADDRESS at it and expect false within a generous bound above five seconds. GioItemRevealer opens its own connection for each call and follows that variable as it is at the time, so the test needs no special hook. A second test should run against a working private bus with a fake file manager and check that showItems() returns true well before the five seconds are over, which pins down that the watchdog is woken early.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus to show items, blocking until it answers. Each call
  * finds the session bus address, opens a private connection, sends ShowItems and closes the
- * connection again. Failure to reach the bus, or an error that meansNoService() recognises, gives
+ * connection again. Failure to reach the bus, which includes an attempt to connect that is cancelled
+ * for taking too long, or an error that meansNoService() recognises, gives
  * false so that the caller can fall back; other errors are thrown as DesktopError.
  */
 #include "Platform/Gio/GioItemRevealer.h"
@@ -11,6 +12,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace Platform {
 
 namespace {
@@ -19,10 +24,34 @@
 using TextHandle = UniqueHandle<char, g_free>;
 using ConnectionHandle = UniqueHandle<GDBusConnection, g_object_unref>;
 using VariantHandle = UniqueHandle<GVariant, g_variant_unref>;
+using CancellableHandle = UniqueHandle<GCancellable, g_object_unref>;
 
 // Ten seconds; a call that runs out of time is not among the errors of meansNoService(), so it
 // throws.
 constexpr int callTimeoutMilliseconds = 10000;
+
+// Five seconds for the handshake with the bus; running out of them counts as having no bus.
+constexpr int connectTimeoutMilliseconds = 5000;
+
+// Null when the connection fails or its handshake takes too long. GLib's blocking connect takes no
+// timeout, only a GCancellable, and it keeps this thread busy, so a second thread watches the time.
+ConnectionHandle connectToBus(const char* address)
+{
+    const CancellableHandle cancellable(g_cancellable_new());
+    std::promise<void> finished;
+    std::thread watchdog([&cancellable, outcome = finished.get_future()] {
+        if (outcome.wait_for(std::chrono::milliseconds(connectTimeoutMilliseconds)) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable.get());
+    });
+    ConnectionHandle connection(g_dbus_connection_new_for_address_sync(address,
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable.get(), nullptr));
+    // Wakes the watchdog, so that joining it does not wait for the rest of the time.
+    finished.set_value();
+    watchdog.join();
+    return connection;
+}
 
 // The first two errors mean that nobody owns the bus name; the other three mean that its owner
 // does not offer ShowItems there.
@@ -44,14 +73,7 @@
     ErrorHandle error(rawError);
     if (!address)
         return false; // no session bus, so no file manager service either
-    // The handle now owns the earlier error, and GLib needs a null pointer before each call that
-    // may set one.
-    rawError = nullptr;
-    const ConnectionHandle connection(g_dbus_connection_new_for_address_sync(address.get(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &rawError));
-    error.reset(rawError);
+    const ConnectionHandle connection = connectToBus(address.get());
     if (!connection)
         return false;
 
@@ -61,6 +83,8 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (const std::string& uri : uris)
         g_variant_builder_add(&items, "s", uri.c_str());
+    // `error` owns whatever the address lookup set, and GLib needs a null pointer before each call
+    // that may set an error.
     rawError = nullptr;
     const VariantHandle reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.FileManager1",
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
